PlaceAtLine spells out the same conversion and absolute seek twice, reusing one mutable LARGE_INTEGER for two different positions. State that seek in one place so the function reads as seek, search, seek. The resulting file position and return value must stay the same.

PlaceAtLine positions the file twice: first at place.offset, where the search begins, then at place.offset + start, where the line was found. Each time it casts a uint64_t to LONGLONG, stores it in at.QuadPart and calls SetFilePointerEx with nullptr and FILE_BEGIN. The two seeks share the variable at, which is declared at the top and overwritten after the read loop. The second assignment also runs when the search has found no line, although its value is then never used. None of this is a bug, but the Win32 detail hides a simple sequence.

I will move the conversion and the call into a small static function, SeekFromStart, which takes the handle and a uint64_t offset and returns bool. LinePlace already holds its offset as uint64_t and start has the same type, so both callers can pass their values without a cast. A local lambda would also remove the repetition, but it would leave the LARGE_INTEGER handling inside the function I want to simplify. The BOOL result is compared with FALSE, as GetSystemRandom does just above.

The order of evaluation matters in the return statement. The check for LineSearchFound has to stay on the left of &&, so that a failed search still makes no second seek. The sum place.offset + start must still be computed in uint64_t before the cast, which passing it as the argument preserves. A failed first seek must still return false before any read.

Take a place.offset of 99 and a search that sets start to 12. Today at.QuadPart is 99 for the first seek and 111 for the second; afterwards SeekFromStart receives 99 and then 111, so the pointer ends at the same byte. If the search ends with LineSearchNoLine, both forms return false without the second seek. Since behaviour does not change, no new test is needed; any existing test of random starts should pass as it is.

@@ -35,11 +35,17 @@
 // a seed from the clock does not promise.
 static bool GetSystemRandom(uint64_t* random) { return RtlGenRandom(random, sizeof *random) != FALSE; }
 
+// Moves the file's pointer to offset bytes after the file's first byte. False when the
+// system refuses the move.
+static bool SeekFromStart(HANDLE file, uint64_t offset) {
+  LARGE_INTEGER at;
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != FALSE;
+}
+
 // Moves the file's pointer to the line the search from place finds. False when there is none.
 static bool PlaceAtLine(HANDLE file, LinePlace place) {
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(place.offset);
-  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return false;
+  if (!SeekFromStart(file, place.offset)) return false;
   LineSearch search = StartLineSearch(place);
   LineSearchResult result = LineSearchGoOn;
   uint64_t start = 0;
@@ -47,8 +53,7 @@
   DWORD read;
   while (result == LineSearchGoOn && ReadFile(file, bytes, sizeof bytes, &read, nullptr) && read > 0)
     result = ContinueLineSearch(&search, bytes, read, &start);
-  at.QuadPart = static_cast<LONGLONG>(place.offset + start);
-  return result == LineSearchFound && SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
+  return result == LineSearchFound && SeekFromStart(file, place.offset + start);
 }
 
 // Moves the file's pointer to the whole line a random byte gives, or to the first line
